TempFile lets a caller run the first half of a commit ahead of the rest, even on another thread, through Ready. None of our tests calls it, so a fault in that stage would go unnoticed. Please cover a readied file: it stays open and locked, already has its final mode, is spared by the stale-file cleanup, and leaves the target alone until CommitAs. Discarding it, or failing to commit it, must leave only what was in the folder before. The existing checks on modes and locks must stay as strict as they are.

The tests treat a commit as a single event. In the first one, CommitAs("archive.zip", 0640) is called, and the mode, the content and IsOpen are checked afterwards. TempFile also offers Ready, which sets the mode and gives an unnamed file its temporary name, and which may run on another thread before CommitAs. No test here calls Ready, so the state between the two halves is not pinned down at all.

That state deserves its own checks because it is the one moment when a file created unnamed is visible in the folder before it reaches its target. Before Ready there is no name that anyone could find, and after CommitAs only the target remains. In between, a complete file sits under a temporary name, and the only thing that marks it as live rather than abandoned is the lock that its open descriptor holds.

If Ready let go of that lock, the one-call tests would probably still pass. CommitAs follows at once, nobody tries the lock in between, and the final listing looks right. In a real program, a cleanup that runs between the two halves could then delete a finished file, and the commit would fail. So the test has to stop after Ready and look at the folder from outside.

For the main case I start with archive.zip containing "old" and write the 8 bytes "new data" to an unnamed file. With the present lines, the results of the commit are observed only after CommitAs: a single name, the content "new data", mode 0640 and a closed file. With the new test, Names() holds two entries after Ready, Read("archive.zip") still gives "old", and the other entry has mode 0640 and is locked. After CommitAs, one name is left, and it reads "new data".

I run Ready on a std::thread in that same test instead of writing a second, nearly identical one. Running ahead on another thread is the reason the two halves exist, so the main case should use them that way. The worker only stores the result in a bool, and the test joins it before any further assertion. A failing ASSERT_TRUE therefore cannot leave the function while the thread is still joinable, and the bool is not read while the worker may be writing it.

This is not a concurrency test, and I do not want it to look like one. After join the two threads are strictly ordered, which matches the contract: the first half runs somewhere else, then the rest follows. What it does show is that the lock and the open file outlive the thread that called Ready. That is worth stating, because a lock tied to the calling thread would be lost at this point.

I find the temporary name by listing the folder, not by asking Name(). Name() is documented for the named form, and what it returns for an unnamed file after Ready is not spelled out clearly enough to rest a check on. With exactly two names in the folder, the one that is not archive.zip must be the temporary file. I also leave the exact shape of that name unasserted, for the same reason.

The checks need the mode and the lock state of a file by name, and the existing tests do both inline. Copying the open, flock and close sequence would bury the point of each test, so I move it into the fixture as IsLocked, and the stat call becomes Mode. The first test and the named-form test then use these helpers, so there is one way of asking each question.

The helpers must not weaken what is there now. Today a failed stat stops the first test through ASSERT_EQ. Mode returns -1 in that case, which can never equal 0640, so the check still fails. Today a failed open stops the named-form test through ASSERT_GE. IsLocked records a failure with EXPECT_GE and returns false, so EXPECT_TRUE fails as well. A file that cannot be opened is never reported as locked.

IsLocked relies on a property of flock: each open of a file has its own lock, so a second open in the same process is refused while the first one holds an exclusive lock. LOCK_NB keeps the test from hanging. If the lock turns out to be free, the helper takes it for a moment and gives it back when it closes its descriptor, so asking the question does not disturb the cleanup that runs next.

The cleanup test gets a second live file in the named form, and Ready is called on it. Its present expectation is that one file is removed and four names are left: .tmp-folder.x, .tmp-other.y, the running file and keep.x. With the readied file added, RemoveStaleTempFiles must still return 1, because only .tmp-deadbeef.x is unlocked and of the right form, and five names must be left. This also covers Ready for a file that has had a name from the start, where Name() is the documented way to get it. The comment that explains why each name survives has to mention the readied file too.

Giving up after Ready is a different path from giving up on an unnamed file. An unnamed file disappears once it is closed, but a readied one has a directory entry that somebody must unlink. The new discard test therefore first asserts that there are two names, so it cannot pass merely because no temporary name ever existed. After Discard it expects archive.zip alone, still containing "old", and a TempFile that is no longer open.

The same reasoning applies to a commit that fails. The existing test tries to replace a folder with a file and expects the folder alone to remain, but it goes straight to CommitAs. I add a second file there that goes through Ready first, again with a check for two names beforehand. After CommitAs("folder", 0644) returns false, the temporary name must be gone, and folder/inside must still exist, which shows that the target was not emptied on the way.

I pass the same mode to Ready and to CommitAs wherever both are called. Which one would win if they differed is not something the interface states, so a test should not decide it. The main case also keeps the assertion that the file really is unnamed, with the same message as the first test, because on a file system without O_TMPFILE it would silently test the other form. The only new include is <thread>, and TempFile itself needs no change.

@@ -1,6 +1,7 @@
 // Temporary files: the unnamed form leaves nothing behind, the named form is
 // private and locked while written, a commit replaces the target in one
-// step, and only unlocked leftovers of our own are cleaned away.
+// step, also when its first half has run ahead on another thread, and only
+// unlocked leftovers of our own are cleaned away.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "engine/common/TempFile.h"
 
@@ -54,6 +56,21 @@
     s << f.rdbuf();
     return s.str();
   }
+  // The permission bits of a file in the folder, or -1 (equal to no mode) when stat fails.
+  int Mode(const std::string& name) const {
+    struct stat st {};
+    return ::stat((dir_ / name).c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+  }
+  // Each open has its own lock, so a non-blocking exclusive flock on a second open fails while a
+  // TempFile still holds the lock on the same file.
+  bool IsLocked(const std::string& name) const {
+    const int other = ::open((dir_ / name).c_str(), O_RDONLY);
+    EXPECT_GE(other, 0) << name;
+    if (other < 0) return false;
+    const bool locked = ::flock(other, LOCK_EX | LOCK_NB) != 0;
+    ::close(other);
+    return locked;
+  }
   fs::path dir_;
   int fd_ = -1;
 };
@@ -70,10 +87,34 @@
   ASSERT_TRUE(t.CommitAs("archive.zip", 0640));
   EXPECT_EQ(Names(), std::vector<std::string>{"archive.zip"});
   EXPECT_EQ(Read("archive.zip"), "new data");
-  struct stat st {};
-  ASSERT_EQ(::stat((dir_ / "archive.zip").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(Mode("archive.zip"), 0640);
   EXPECT_FALSE(t.IsOpen());
+}
+
+TEST_F(TempFileTest, AFileReadiedOnAnotherThreadStaysLockedBesideTheTargetUntilCommitted) {
+  std::ofstream(dir_ / "archive.zip") << "old";
+  TempFile t;
+  ASSERT_TRUE(t.Create(fd_, ".tmp-", ".x"));
+  ASSERT_TRUE(t.Unnamed()) << "this file system takes O_TMPFILE";
+  ASSERT_EQ(::write(t.Fd(), "new data", 8), 8);
+  bool ready = false;
+  std::thread worker([&] { ready = t.Ready(0640); });
+  worker.join();
+  ASSERT_TRUE(ready);
+  EXPECT_TRUE(t.IsOpen());
+  EXPECT_EQ(Read("archive.zip"), "old");
+  // The file now has a temporary name: the one entry that is not the target.
+  const std::vector<std::string> names = Names();
+  ASSERT_EQ(names.size(), 2u);
+  const std::string temporary = names[0] == "archive.zip" ? names[1] : names[0];
+  EXPECT_EQ(Mode(temporary), 0640);
+  EXPECT_TRUE(IsLocked(temporary));
+  EXPECT_EQ(RemoveStaleTempFiles(fd_, ".tmp-", ".x"), 0u);
+  EXPECT_EQ(Names(), names);
+  ASSERT_TRUE(t.CommitAs("archive.zip", 0640));
+  EXPECT_EQ(Names(), std::vector<std::string>{"archive.zip"});
+  EXPECT_EQ(Read("archive.zip"), "new data");
+  EXPECT_EQ(Mode("archive.zip"), 0640);
 }
 
 TEST_F(TempFileTest, TheNamedFormIsPrivateLockedAndGoneWhenDiscarded) {
@@ -85,16 +126,23 @@
   struct stat st {};
   ASSERT_EQ(::fstat(t.Fd(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // This second open has its own lock, so a non-blocking exclusive flock fails while t still holds
-  // the lock on the same file.
-  const int other = ::open((dir_ / t.Name()).c_str(), O_RDONLY);
-  ASSERT_GE(other, 0);
-  EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0) << "a running write holds the lock";
-  ::close(other);
+  EXPECT_TRUE(IsLocked(t.Name())) << "a running write holds the lock";
   // The held lock is also why RemoveStaleTempFiles does not count the running file as a leftover.
   EXPECT_EQ(RemoveStaleTempFiles(fd_, ".tmp-", ".x"), 0u);
   t.Discard();
   EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(TempFileTest, DiscardingAReadiedFileTakesItsTemporaryNameAway) {
+  std::ofstream(dir_ / "archive.zip") << "old";
+  TempFile t;
+  ASSERT_TRUE(t.Create(fd_, ".tmp-", ".x"));
+  ASSERT_TRUE(t.Ready(0644));
+  ASSERT_EQ(Names().size(), 2u) << "the temporary name stands beside the target";
+  t.Discard();
+  EXPECT_FALSE(t.IsOpen());
+  EXPECT_EQ(Names(), std::vector<std::string>{"archive.zip"});
+  EXPECT_EQ(Read("archive.zip"), "old");
 }
 
 TEST_F(TempFileTest, OnlyUnlockedLeftoversOfOurFormAreCleanedAway) {
@@ -104,10 +152,15 @@
   fs::create_directories(dir_ / ".tmp-folder.x");
   TempFile running;
   ASSERT_TRUE(running.Create(fd_, ".tmp-", ".x", false));
+  TempFile readied;
+  ASSERT_TRUE(readied.Create(fd_, ".tmp-", ".x", false));
+  ASSERT_TRUE(readied.Ready(0644));
   // Of the prepared names, only .tmp-deadbeef.x is removed. .tmp-other.y has the wrong suffix and
-  // keep.x the wrong prefix. .tmp-folder.x is a folder, and the running file is locked.
+  // keep.x the wrong prefix. .tmp-folder.x is a folder, and the running and readied files are
+  // locked.
   EXPECT_EQ(RemoveStaleTempFiles(fd_, ".tmp-", ".x"), 1u);
-  std::vector<std::string> want{".tmp-folder.x", ".tmp-other.y", running.Name(), "keep.x"};
+  std::vector<std::string> want{".tmp-folder.x", ".tmp-other.y", running.Name(), readied.Name(),
+                                "keep.x"};
   std::sort(want.begin(), want.end());
   EXPECT_EQ(Names(), want);
   ASSERT_EQ(::write(running.Fd(), "done", 4), 4);
@@ -125,6 +178,14 @@
   EXPECT_FALSE(t.CommitAs("folder", 0644)) << "a file cannot replace a folder";
   EXPECT_EQ(Names(), std::vector<std::string>{"folder"});
   EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
+  // A readied file already has a temporary name, which the failed commit must take away again.
+  TempFile readied;
+  ASSERT_TRUE(readied.Create(fd_, ".tmp-", ".x"));
+  ASSERT_TRUE(readied.Ready(0644));
+  ASSERT_EQ(Names().size(), 2u) << "the temporary name stands beside the folder";
+  EXPECT_FALSE(readied.CommitAs("folder", 0644));
+  EXPECT_EQ(Names(), std::vector<std::string>{"folder"});
+  EXPECT_TRUE(fs::exists(dir_ / "folder/inside"));
 }
 
 }  // namespace
